The search and the answer test each carry their own copy of the rules for one exchange: check for a stop request first, ask the address, and end the run on a port fault with the system's message. On top of that, the test overwrites its outcome for each address, so the final result depends on which address came last. Please restructure the run code so that these rules and the outcome of a run are kept in one place for both. Lines, progress reports, their order and the returned outcomes must stay exactly as they are.

The rule for a single exchange exists twice today. `SearchAddresses` checks `stop.stop_requested()`, calls `Identify`, and turns `ExchangeKind::PortFault` into a returned `PortFault(...)`. `TestAddress` does the same three things, except that its port fault is handled inside the `switch`. The two copies agree at the moment, but nothing keeps them in agreement.

This matters because the stop check is what makes a run cancellable. If someone adds another kind of exchange loop, or reorders one of the two existing loops, forgetting the check gives a run that ignores the operator until the loop is done. Forgetting the fault conversion gives a run that keeps asking a port that has gone. Both rules belong to the run as a whole, not to the search or the test.

The second awkward point is where the outcome lives. In `TestFound`, `outcome` is assigned anew for every tested address, and a comment has to explain that after the loop it belongs to the last address tested, or is still Completed when no address was found. That is correct only because the loop breaks as soon as an address does not complete. How the run ended is one fact about the run, so I want it recorded once, at the moment it happens.

I therefore introduce a small class, `RunExchanges`, which holds the channel, the stop token, the clock and a `RunOutcome`. Its `Next` makes one exchange with an address and returns the report, or nothing when the run is over. In the latter case the outcome already says whether that was a stop or a port fault, together with the port's message. The loops only need to leave when they get nothing.

A plain helper function would also remove the duplication, but it would need the channel, the token, the clock, the address and an outcome to write into, and both loops would have to pass all of that along. Going the other way and making the whole run a class, with the listener and the loops inside it, would move the reporting code as well, although reporting is where the search and the test really differ. Keeping `ProbeListener` outside means that `RunExchanges` deals only with the line, and the loops still show which lines and progress values they report.

I return `std::optional<ExchangeReport>` instead of a report that may still be a port fault. With a plain report, each loop would have to test for the fault again, and a cancelled run has no `ExchangeKind` to represent it. The cost is one slightly odd place: the `switch` in `TestAddress` still names `ExchangeKind::PortFault`, although `Next` does not hand one out. I keep that case so that the `switch` covers the whole enumeration, and it returns false with a comment saying so.

Consider a search in which address 0x10 times out on the first try and answers on the second. Under the present lines the first pass sets `found[0x10]` to false, the second sets it to true, and the found line follows. Under the new lines `Next` returns a `TimedOut` report and then a `Good` one, and the same assignment through `exchange->kind` gives false and then true. The number of tries does not change, because the loop condition stays as it is.

Now take a test of 0x10 and 0x11 where a stop request arrives after 40 exchanges with 0x11. Today the outcome is Completed after 0x10, and is then replaced by Cancelled when the check before the next exchange sees the request. With the change, the outcome stays at its default through 0x10 and is set to Cancelled once, by that same check. `TestAddress` returns false, progress goes back to 0, and the loop breaks before the line and the tally of 0x11. The statistics therefore still cover 0x10 alone, and the end line comes after them.

One edge case needs care: a test with an empty found set whose stop token is already triggered. At present no address is tested, the token is never looked at, and the result is Completed. If I checked the token when the run is set up, this would silently become Cancelled. Since `RunExchanges` looks at it only inside `Next`, an empty set still gives Completed and no end line. For the same reason, a stop that arrives after the last exchange of the last address still leaves the run Completed.

`Next` does not remember that the run is over: after a port fault, another call would try the port again. I accept this because both loops return on the first missing report, and `TestFound` breaks out when `TestAddress` returns false. An extra guard would protect against a caller that does not exist in this code.

The search still has to give back the addresses it found before a stop or a fault. `SearchBus` keeps its own `found` set, which `SearchAddresses` fills, and copies it into the outcome afterwards, as it does now. The test does not fill that field today and will not do so afterwards. The remark that the search is not timed moves to the place where `SystemReplyClock()` is chosen, because that choice is now made in `SearchBus`. The comment on an early end of the search now mentions a stop as well as a port fault, since both arrive the same way.

The signatures of `SearchBus` and `TestFound` stay as they are, so callers are unaffected. The console run passes an empty stop token to both functions and hands the found set of the search to the test, and an empty token never reports a stop request, so it goes through `Next` like any other. Moving the token into `RunExchanges` is safe because neither function uses its parameter afterwards. I include `<optional>` for the new return type and `<utility>` for `std::move`, which the code already uses.

No expectation about results should need to change. The cases worth pinning down are a stop between two exchanges of the second address, a port fault on the second try of a search, and an empty found set with a stop already requested. In the first two, the sequence of listener calls should be compared as a whole, because the order of the progress reset, the statistics and the end line is the easiest thing to disturb here. For a port fault, the returned `portError` should also equal the message that appears in the end line.

@@ -1,12 +1,15 @@
 /*
  * Runs the search and the test as loops over addresses 0..127 that call Identify, checking the
- * stop token before every exchange and reporting lines and progress to the listener. The helpers
- * return a RunOutcome, and a default one means the loop completed. SearchBus and TestFound both
+ * stop token before every exchange and reporting lines and progress to the listener. Both make
+ * their exchanges through RunExchanges, which ends the run at a stop request or a port fault and
+ * keeps its outcome; a default one means the run completed. SearchBus and TestFound both
  * set progress back to 0 when the loop ends and finish with ReportEnd, which adds a line only for
  * a cancelled run or a port fault.
  */
 #include "lineprobe/core/BusProbe.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lineprobe/core/AnswerStatistics.h"
@@ -15,54 +18,69 @@
 namespace lineprobe {
 namespace {
 
-RunOutcome Cancelled() {
-    return {RunEnd::Cancelled, {}, {}};
-}
+// The exchanges of one run. A stop request or a port fault ends the run: Next then gives nothing, and
+// Outcome tells which of the two it was.
+class RunExchanges {
+  public:
+    RunExchanges(serial::SerialChannel& channel, std::stop_token stop, const ReplyClock& clock)
+        : channel_(channel), stop_(std::move(stop)), clock_(clock) {}
 
-RunOutcome PortFault(std::string message) {
-    return {RunEnd::PortFault, std::move(message), {}};
-}
+    std::optional<ExchangeReport> Next(std::uint8_t address) {
+        if (stop_.stop_requested()) {
+            outcome_.end = RunEnd::Cancelled;
+            return std::nullopt;
+        }
+        ExchangeReport exchange = Identify(channel_, address, clock_);
+        if (exchange.kind != ExchangeKind::PortFault) return exchange;
+        outcome_.end = RunEnd::PortFault;
+        outcome_.portError = std::move(exchange.portError);
+        return std::nullopt;
+    }
+
+    const RunOutcome& Outcome() const { return outcome_; }
+
+  private:
+    serial::SerialChannel& channel_;
+    std::stop_token stop_;
+    const ReplyClock& clock_;
+    RunOutcome outcome_;
+};
 
 void ReportEnd(const RunOutcome& outcome, ProbeListener& listener) {
     if (outcome.end == RunEnd::Cancelled) listener.OnLine(kCancelledLine);
     if (outcome.end == RunEnd::PortFault) listener.OnLine(PortFaultLine(outcome.portError));
 }
 
-RunOutcome SearchAddresses(serial::SerialChannel& channel, std::stop_token stop, ProbeListener& listener,
-                           FoundSet& found) {
+void SearchAddresses(RunExchanges& exchanges, ProbeListener& listener, FoundSet& found) {
     for (int address = 0; address < kAddressCount; ++address) {
         const auto a = static_cast<std::uint8_t>(address);
         // The loop stops once an address answers, so a second try happens only after a failed
         // first; an address counts as found when either try was good.
         for (int attempt = 0; attempt < kSearchTries && !found[a]; ++attempt) {
-            if (stop.stop_requested()) return Cancelled();
-            // The search only asks whether a whole valid reply came; it is not timed.
-            ExchangeReport exchange = Identify(channel, a, SystemReplyClock());
-            // A port fault ends the whole search at once; addresses not yet reached stay unset in
-            // `found`.
-            if (exchange.kind == ExchangeKind::PortFault) return PortFault(std::move(exchange.portError));
-            found[a] = exchange.kind == ExchangeKind::Good;
+            const std::optional<ExchangeReport> exchange = exchanges.Next(a);
+            // A stop or a port fault ends the whole search at once; addresses not yet reached stay
+            // unset in `found`.
+            if (!exchange) return;
+            found[a] = exchange->kind == ExchangeKind::Good;
         }
         if (found[a]) listener.OnLine(FoundLine(a));
         // Progress is the index of the address just asked, so the last report is 127 of 128.
         listener.OnProgress(address, kAddressCount);
     }
-    return {};
 }
 
-// Fills `tally` for one address; the outcome tells whether the address was tested to the end.
-RunOutcome TestAddress(serial::SerialChannel& channel, std::stop_token stop, ProbeListener& listener,
-                       const ReplyClock& clock, AnswerTally& tally) {
+// Fills `tally` for one address; returns whether the address was tested to the end.
+bool TestAddress(RunExchanges& exchanges, ProbeListener& listener, AnswerTally& tally) {
     // Progress starts again from 0 for each address.
     listener.OnProgress(0, kTestExchanges);
     for (int exchangeNumber = 0; exchangeNumber < kTestExchanges; ++exchangeNumber) {
-        if (stop.stop_requested()) return Cancelled();
-        ExchangeReport exchange = Identify(channel, tally.address, clock);
-        // Time-outs and rejected replies only count; only a port fault ends the address early.
-        switch (exchange.kind) {
+        const std::optional<ExchangeReport> exchange = exchanges.Next(tally.address);
+        // Time-outs and rejected replies only count; a stop or a port fault ends the address early.
+        if (!exchange) return false;
+        switch (exchange->kind) {
             case ExchangeKind::Good:
                 ++tally.good;
-                tally.replyTimes.push_back(exchange.replyTime);
+                tally.replyTimes.push_back(exchange->replyTime);
                 break;
             case ExchangeKind::TimedOut:
                 ++tally.timeouts;
@@ -71,11 +89,12 @@
                 ++tally.rejected;
                 break;
             case ExchangeKind::PortFault:
-                return PortFault(std::move(exchange.portError));
+                // Next gives nothing for a port fault; the case only keeps the switch complete.
+                return false;
         }
         listener.OnProgress(exchangeNumber, kTestExchanges);
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -83,7 +102,10 @@
 RunOutcome SearchBus(serial::SerialChannel& channel, std::stop_token stop, ProbeListener& listener) {
     listener.OnProgress(0, kAddressCount);
     FoundSet found;
-    RunOutcome outcome = SearchAddresses(channel, stop, listener, found);
+    // The search only asks whether a whole valid reply came; it is not timed.
+    RunExchanges exchanges(channel, std::move(stop), SystemReplyClock());
+    SearchAddresses(exchanges, listener, found);
+    RunOutcome outcome = exchanges.Outcome();
     // The found set is returned even after a cancel or a port fault, so the caller keeps the
     // addresses found so far.
     outcome.found = found;
@@ -95,26 +117,24 @@
 RunOutcome TestFound(serial::SerialChannel& channel, const FoundSet& found, std::stop_token stop,
                      ProbeListener& listener, const ReplyClock& clock) {
     std::vector<AnswerTally> tallies;
-    RunOutcome outcome;
+    RunExchanges exchanges(channel, std::move(stop), clock);
     for (int address = 0; address < kAddressCount; ++address) {
         if (!found[static_cast<std::size_t>(address)]) continue;
         AnswerTally tally;
         tally.address = static_cast<std::uint8_t>(address);
-        // The outcome is replaced for each address. After the loop it is that of the last address
-        // tested, or Completed when no address was found.
-        outcome = TestAddress(channel, stop, listener, clock, tally);
+        const bool completed = TestAddress(exchanges, listener, tally);
         listener.OnProgress(0, kTestExchanges);
         // An address that did not complete breaks out before its tally is stored, so the
         // statistics cover only completed addresses.
-        if (outcome.end != RunEnd::Completed) break;
+        if (!completed) break;
         listener.OnLine(TestLine(tally.address, tally.good));
         tallies.push_back(std::move(tally));
     }
     // The statistics are listed even when the run was stopped, for the addresses completed before
     // the stop.
     for (const std::string& line : StatisticsLines(tallies)) listener.OnLine(line);
-    ReportEnd(outcome, listener);
-    return outcome;
+    ReportEnd(exchanges.Outcome(), listener);
+    return exchanges.Outcome();
 }
 
 }  // namespace lineprobe
